The discovery tree saves things the user never chose. If the endpoint filter hides the last used server, a neighbouring entry becomes current and is stored in its place, even when the dialog was only opened and closed. Entries that can never be restored, such as folders, overwrite the stored name too. A filter that the caller sets and disables replaces the user's own filter.

Keep the stored name and filter in these cases. When a filter hides the current entry, the entry above it should become current, not a neighbour, and listeners should be told so.

The settings code promises that a mere look writes nothing, and saveSettings tries to keep that promise by comparing the current state with m_loadedLastUsed and m_loadedFilter. The comparison itself is fine. What goes wrong is that it treats every difference as a user decision, although the current row and the filter index can also change without the user touching them.

The first cause lies in loadSettings. It makes the last used node current and then sets the filter index, which runs sltCurrentFilterChanged. If that filter hides the node, the proxy removes its row, and the tree view moves the current index to a sibling that is left. m_loadedLastUsed still holds the stored name, so the sibling looks like a new choice when the settings are saved.

Take two recent servers, "A" reached over opc.tcp and "B" over https, with LastUsedNode "B" and EndpointFilter 1, the opc.tcp filter. Today B becomes current, filter 1 removes it, and A takes its place. On saving, last is "A" and m_loadedLastUsed is "B", so lastChanged is true and "A" is written. The user has only opened and closed the widget, and the name of the last used server is lost.

Applying the filter before looking for the node settles this case. B then has no proxy index and nothing is made current, so saveSettings finds no row to remember and writes nothing. The next time the widget is constructed with a filter that lets B through, B is restored. It also means that endpointSelected is not emitted for an entry the user does not get to see.

The order helps in one more situation. Nodes are matched by display text, and two rows can carry the same text. The present loop stops at the first match even if the filter is about to hide it. With the filter already in place, the search can pass over hidden rows and take the first visible one with that name. When no match is hidden, the first match is still the one chosen.

The same loss can happen later, when the filter changes while a recent server is current. It would be possible to remember the hidden row somewhere, but that needs new state in the class, and the header is not part of this change. I could also overwrite m_loadedLastUsed with the text of the sibling so that the comparison comes out equal. That would make the member lie about what was read, and a later deliberate choice of that sibling would then be ignored.

So I decide where the current index goes before the proxy removes anything. sltCurrentFilterChanged walks from the current source row up to the top level and tests the text of each row under the proxy's filter role against the new expression. Whenever a row fails, its parent becomes the candidate. The result is the nearest entry above that stays visible, and for a recent server this is the recent root. When the view has no visible sibling left, it already goes to the parent, so this fallback is familiar behaviour made consistent.

Moving the index first also matters for the signal. If I corrected the position after filtering, endpointSelected would first carry the sibling's setting and then that of the row above. Done beforehand, the sibling is never announced. A parent that is not an endpoint should send an empty setting, because sltCurrentChanged probably emits a default one for such nodes. Listeners will notice this, since today they receive a neighbour's endpoint that nobody picked.

Falling back to a folder only protects the stored name if saveSettings does not store the folder's text. Today it stores the text of any current row, while loadSettings searches just the children of the recent root, or the top-level nodes when there is no recent root. With a recent root present, a folder's text or an endpoint found below some server therefore replaces a useful name with one that probably matches nothing next time. I put the choice of rows into one small function that both methods use, so what is saved and what is searched cannot drift apart.

The filter index has its own version of the problem. The discovery dialog calls setEndpointFilter(1, false, true), which sets the index and disables the box. If 0 was loaded, saveSettings sees 1 against 0 and writes EndpointFilter 1, although the user had no means of changing it. With the new condition nothing is written and the stored 0 survives. A box that a caller sets but leaves enabled is still saved as before.

For that condition I ask isEnabledTo(this) rather than isEnabled(). The latter is also false when the whole widget or a parent dialog is disabled for a moment, and a real choice by the user would then be dropped. After saving, m_loadedFilter may follow the box only when the filter was really written. Otherwise a locked index would become the baseline although the settings hold another number.

Some edges need a check. An index of -1 gives an empty expression, which every text matches, so the walk moves nothing. Without a current row the walk does not start. If even a top-level row fails the expression, the candidate is an invalid index and the tree has no current row, which saveSettings treats as nothing to remember. A user who selects B and then hides it keeps the previously stored name, and I prefer that to storing a neighbour. The tree does not jump back when the filter is lifted, because the user may have moved on by then.

After construction, currentServerConfig() can now return an empty setting where it used to return a neighbour's endpoint. The callers that pass it to sltEndpointSelected right after creating the widget probably cope, since an empty setting is already what they get when no endpoint is current. The setting keys and their value types are untouched, so existing settings files remain readable.

Tests should pin down the A and B example: after constructing and destroying the widget, LastUsedNode is still "B". A second case makes B current, switches to filter 1 and expects the recent root to be current, an empty setting as the last signal and an unchanged stored name. Further cases are a folder made current before destruction, and a disabled filter that leaves EndpointFilter alone while an enabled one is written. Selecting a visible recent server must still be saved and restored.

@@ -4,7 +4,8 @@
  * are mapped to the source before the model sees them, and mapped back before the view uses them.
  * Menu, F2 and Delete share one rule for what a node permits. Selecting or double-clicking an
  * endpoint sends its setting out as a signal. The last node and the filter are restored on
- * construction and saved on destruction.
+ * construction and saved on destruction, as far as the user chose them: a row that became current
+ * because the filter hid another one, or a filter fixed by the caller, is not saved.
  */
 #include <uawidgets/qzendiscoverywidget.h>
 #include <uawidgets/qzenquestions.h>
@@ -22,6 +23,36 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+// The rows the setting "LastUsedNode" can name: the recent servers, or the top-level nodes if the
+// model has no recent root. Loading searches these rows and saving remembers no others.
+static QList<QzenDiscoveryNode*> rememberedRows(const QzenDiscoveryModel& model)
+{
+    QzenDiscoveryNode* recent = model.recentRoot();
+    return recent ? recent->children : model.rootNode()->children;
+}
+
+// The view index of the first of these rows that has the given display text and passes the
+// filter; invalid if there is none.
+static QModelIndex rememberedIndex(
+    const QzenDiscoveryModel& model, const QSortFilterProxyModel& proxy, const QString& text)
+{
+    // An empty stored name matches nothing.
+    if (text.isEmpty())
+        return QModelIndex();
+    const QList<QzenDiscoveryNode*> rows = rememberedRows(model);
+    for (QzenDiscoveryNode* node : rows)
+    {
+        const QModelIndex source = model.indexForNode(node);
+        if (source.data(Qt::DisplayRole).toString() != text)
+            continue;
+        // Several rows can have the same text, so a hidden one does not end the search.
+        const QModelIndex shown = proxy.mapFromSource(source);
+        if (shown.isValid())
+            return shown;
+    }
+    return QModelIndex();
+}
 
 QzenDiscoveryWidget::QzenDiscoveryWidget(QzenSettingsCBInterface* settingsCallback,
     QzenTraceCBInterface* traceCallback, int timeout, const QString& defaultSessionName, QWidget* parent,
@@ -151,7 +182,8 @@
 void QzenDiscoveryWidget::setEndpointFilter(int index, bool enabled, bool visible)
 {
     // The index takes effect even when the box is disabled or hidden, so a caller can fix a filter
-    // that the user cannot change. An index of -1 removes the filter.
+    // that the user cannot change. An index of -1 removes the filter. While the box is disabled,
+    // saveSettings leaves the stored filter alone.
     m_filter->setCurrentIndex(index);
     m_filter->setEnabled(enabled);
     m_filter->setVisible(visible);
@@ -164,23 +196,14 @@
         return;
     QSettings* settings = m_settingsCallback->createSettings();
     const QString last = m_settingsCallback->settingValue(settings, "LastUsedNode").toString();
-    QzenDiscoveryNode* recent = m_model->recentRoot();
-    // The last node is searched among the recent servers, or among the top-level nodes if the
-    // model has no recent root.
-    const QList<QzenDiscoveryNode*> rows = recent ? recent->children : m_model->rootNode()->children;
-    for (QzenDiscoveryNode* node : rows)
-    {
-        // Nodes are recognized by their display text, so the first of several rows with the same
-        // text is chosen. An empty stored name matches nothing.
-        if (!last.isEmpty() && m_model->data(m_model->indexForNode(node), Qt::DisplayRole).toString() == last)
-        {
-            m_treeView->selectionModel()->setCurrentIndex(
-                m_proxy->mapFromSource(m_model->indexForNode(node)), QItemSelectionModel::Select);
-            break;
-        }
-    }
+    // The filter comes first, so that the last node is searched among the rows that stay visible.
     // A missing value reads as 0, the "No Filter" entry.
     m_filter->setCurrentIndex(m_settingsCallback->settingValue(settings, "EndpointFilter").toInt());
+    // Nodes are recognized by their display text. If the filter hides the last node, no other row
+    // takes its place, and its name stays stored.
+    const QModelIndex shown = rememberedIndex(*m_model, *m_proxy, last);
+    if (shown.isValid())
+        m_treeView->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::Select);
     m_settingsCallback->deleteSettings(settings);
     m_loadedLastUsed = last;
     // The box is read back instead of keeping the stored number, because it does not take over an
@@ -193,12 +216,17 @@
     if (!m_settingsCallback)
         return;
     // Only what changed since the settings were read: a look writes nothing.
-    const QModelIndex current = m_treeView->currentIndex();
-    // With m_keepLastUsed set, or with no current row, the name stays empty and the stored one is
-    // left alone.
-    const QString last = current.isValid() && !m_keepLastUsed ? current.data(Qt::DisplayRole).toString() : QString();
+    const QModelIndex current = currentSource();
+    // A row that loadSettings does not search, such as a folder above the recent servers, could
+    // not be restored and must not replace a name that can.
+    const bool restorable = rememberedRows(*m_model).contains(m_model->nodeForIndex(current));
+    // With m_keepLastUsed set, or without a restorable current row, the name stays empty and the
+    // stored one is left alone.
+    const QString last = restorable && !m_keepLastUsed ? current.data(Qt::DisplayRole).toString() : QString();
     const bool lastChanged = !last.isEmpty() && last != m_loadedLastUsed;
-    const bool filterChanged = m_filter->currentIndex() != m_loadedFilter;
+    // The index of a disabled box was set by the caller and is not the user's choice. The state
+    // relative to this widget counts, not whether a parent is disabled at the moment.
+    const bool filterChanged = m_filter->isEnabledTo(this) && m_filter->currentIndex() != m_loadedFilter;
     // Returning here avoids creating a settings object at all. If "A" was loaded, "B" is current
     // and the filter is untouched, the code goes on and writes LastUsedNode alone.
     if (!lastChanged && !filterChanged)
@@ -213,7 +241,8 @@
     // writes nothing.
     if (lastChanged)
         m_loadedLastUsed = last;
-    m_loadedFilter = m_filter->currentIndex();
+    if (filterChanged)
+        m_loadedFilter = m_filter->currentIndex();
 }
 
 void QzenDiscoveryWidget::sltRowsInserted()
@@ -418,7 +447,22 @@
     // An index of -1, as for an empty selection in the box, gives an empty expression, and that
     // lets all rows pass.
     const QString expression = index >= 0 ? m_filter->itemData(index).toString() : QString();
-    m_proxy->setFilterRegularExpression(QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption));
+    const QRegularExpression filter(expression, QRegularExpression::CaseInsensitiveOption);
+    // If the new filter hides the current row, the view would make a sibling current, and that
+    // sibling would be announced and saved as if the user had chosen it. The nearest row above
+    // that stays visible becomes current instead.
+    const QModelIndex current = currentSource();
+    QModelIndex kept = current;
+    for (QModelIndex row = current; row.isValid(); row = row.parent())
+    {
+        // A hidden row takes everything below it along, so the walk goes on up to the top level.
+        if (!row.data(m_proxy->filterRole()).toString().contains(filter))
+            kept = row.parent();
+    }
+    // This happens before the rows go, so that endpointSelected never carries the sibling.
+    if (kept != current)
+        m_treeView->setCurrentIndex(m_proxy->mapFromSource(kept));
+    m_proxy->setFilterRegularExpression(filter);
 }
 
 bool QzenDiscoveryWidget::eventFilter(QObject* watched, QEvent* event)
